The program table tests never check which property table a layer of D gets for its soil type. A wrong or missing pairing would give users the wrong data form for a layer without failing a test. Cover all nine soil types.

The opening comment says what the tests cover: table properties in the first test, then caption lines, list items, unit codes, defaults and integer limits of chosen columns in the second. The template list of D's layer data column is not among them. That list decides which property table is copied into a layer, because TTableColumn picks a template by the row's value in column 0. If the entries for soil types 8 and 9 were swapped, every property named in that comment would still be correct, yet a layer of type 8 would open the table with identifier 32 instead of 31.

I add a third test that reads the templates directly. Growing D by a row and inspecting the nested table would also reach the pairing, but it would bring in row creation and defaults, and a failure would say less about its cause. Resolving each entry through the registry gives the actual table, whether the entry is stored as an index or as an identifier.

Soil types count from 1 and template entries from 0, so entry i must resolve to propertyTable(i + 1). Entry 0 must give the table with identifier 1, and entry 7, which is soil type 8, the one with identifier 31. I also compare with soilTypeTemplateIdentifiers, so that the published identifiers, the lookup by soil type and the templates have to agree. With the swap above, entry 7 resolves to the table with identifier 32 and both comparisons fail, with the soil type in the message.

The number of list items and the number of templates are both pinned to nine. The template count needs an ASSERT, since the loop uses the same index for the identifier array. A null result also has to stop the test before Identifier() is called on it; otherwise an unresolved entry would crash the test instead of failing it. The opening comment has to mention the third test as well.

@@ -4,6 +4,7 @@
  * table's name, identifier, caption, row limits, top-left text, button flag and column count. The
  * second test checks chosen columns of some tables: caption lines, list items, unit codes,
  * defaults and integer limits. Each column is reached by casting it to its concrete column type.
+ * The third test checks that D's layer data column pairs every soil type with its property table.
  */
 #include "tables/enum_column.h"
 #include "tables/float_column.h"
@@ -146,4 +147,24 @@
     EXPECT_EQ(tables.tblDataGravel().Column(0).Captions()[0], "Total Unit Weight,");
 }
 
+TEST(ProgramTablesTest, EverySoilTypeHasItsPropertyTableAsTemplate) {
+    TableRegistry registry;
+    ProgramTables tables(registry);
+    TGridTable& D = tables.D();
+
+    auto& kinds = dynamic_cast<TEnumColumn&>(D.Column(layer_column::soilType));
+    auto& layerData = dynamic_cast<TTableColumn&>(D.Column(layer_column::layerData));
+    EXPECT_EQ(kinds.Items().size(), 9);
+    // ASSERT, because the loop below also indexes soilTypeTemplateIdentifiers.
+    ASSERT_EQ(layerData.Templates().Count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        // Soil types count from 1, template entries from 0.
+        const int soilType = i + 1;
+        const TGridTable* pattern = layerData.Templates().Resolve(registry, i);
+        ASSERT_NE(pattern, nullptr) << soilType;
+        EXPECT_EQ(pattern, tables.propertyTable(soilType)) << soilType;
+        EXPECT_EQ(pattern->Identifier(), soilTypeTemplateIdentifiers[i]) << soilType;
+    }
+}
+
 } // namespace
